On a touch panel without a keyboard, the badge dialog gives the operator no direct way to empty the badge box. The dialog clears it by itself when the badge already belongs to someone else, but a mistyped number has to be deleted through the on-screen keyboard. Because the box is masked, the operator cannot see what is still in it.

Please put a clear button beside the box that empties it and leaves it ready for the next badge. It should be usable only while a badge method is chosen and the box holds something. Enter in the box must still act as Ok, and Tab order should stay as it is.

The reading is a `QLineEdit` that sits alone in its layout row. The one place near these lines that empties it is the `ErrDuplicateKey` branch of `tellRefusal`, which calls `clear()` and `setFocus()` after its message. The branch after it, for a PIN that is too short, shows a message and leaves the reading alone. That is sensible, because the badge itself may be fine, but it means the box can hold old characters when the operator wants to start over.

The box is masked, so old characters are easy to miss. Suppose the operator types `12345` on the on-screen keyboard, notices a mistake and taps the box again to type `678`. With the cursor at the end, the present dialog then holds `12345678`, and the operator sees only a row of mask characters. With a clear button, one tap turns `12345` into an empty text, and typing `678` gives exactly `678`. A reader's burst probably replaces the whole text anyway, so the gain is mainly for typed numbers and for operators who want to be sure that nothing is left.

The simplest alternative is `setClearButtonEnabled(true)` on the line edit. I decide against it because its icon is small and lives inside the box, where a finger hits it badly. The same tap area also carries the handler from `OfferKeyboardOnClick`, so a tap on the icon could end up offering the keyboard as well. A real `QPushButton` should get the touch size from the panel look like the other buttons, and it has a caption that accessibility naming can use. The caption already exists as `BadgeText::Clear`, which the PIN pad uses for its own clearing key, so no new text is needed.

The main trap is the default-button behaviour of `QDialog`. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, and the shared Ok and Undo buttons are deliberately not default buttons. A plain new button would therefore become the dialog's default. Enter in the box would first run `Cmd_Ok_Click` through `returnPressed`, and then the dialog would also click the clear button if the dialog were still open. `MakeClearButton` calls `setAutoDefault(false)` to rule that out.

Focus is the second point. If the button took part in the Tab chain, keyboard users would gain a stop between the reading and Ok. If it took the focus on a click, it would lose it again at once, because it becomes disabled when the box is empty. `Qt::NoFocus` avoids both. A keyboard user loses nothing, since selecting the text and pressing Delete still works in the box.

The enabled state depends on two things, the chosen method and the text, so a single lambda, `followReading`, computes it from `chosenMethod()` and `m_reading->text()`. It runs on `textChanged` and at the end of the existing `idToggled` handler. With Badge chosen and `12345` in the box the button is enabled. Switching to Password disables it together with the box while the text stays, and switching back enables it again. With an empty box it is disabled under every method. It starts disabled, because no text has been entered when it is made.

Listening to `textChanged` rather than `textEdited` matters here. `textEdited` fires only for the user's own typing, whereas the reading can also be set or cleared by code, as the duplicate branch does. If a text is set while Password is still chosen and the method changes afterwards, the first signal leaves the button disabled and the toggle then enables it, so the order of the two does not matter.

Clearing and focusing now happen in two places for the same reason, so I put them in a small file-local function, `AwaitReading`. The duplicate branch calls it with the same result as before: the text is emptied first, then the box gets the focus. The button's handler calls it inside `RunReportingErrors`, as the Enter handler does, so no exception can reach Qt's event loop. Both helpers can stay in an unnamed namespace, and the class needs no new member because the lambdas capture the button.

In the layout, the reading and the button share a `QHBoxLayout` that takes the place the box had. A `QLineEdit` expands horizontally and a push button does not, so the box keeps the remaining width. The button has the object name `Cmd_Clear`, in line with the `Cmd_` names of the other buttons, so a test can find it.

A test should pin down that `Cmd_Clear` is disabled on an empty box, enabled after `12345` is set under Badge, and disabled again after switching to Password with the text still there. A click should leave an empty text and the focus in the box. One more case should press Enter with Badge and PIN chosen, cancel the PIN pad and check that the reading is still `12345`, because that is where a wrongly default clear button would show.

@@ -3,7 +3,8 @@
  * reading. Form_Load reads the policy and the operator's stored method, and wires a KeyBurst so a
  * reader's burst anywhere fills the reading and presses Ok. Ok removes the badge for the password
  * method. Otherwise it needs a reading, asks Frm_Pin for a PIN when required, and calls SetBadge.
- * Refusals keep the dialog open, with a message chosen by the error number.
+ * Refusals keep the dialog open, with a message chosen by the error number. Cmd_Clear, beside the
+ * reading, empties it with one tap on a panel without a keyboard.
  */
 #include "dialogs/Frm_Badge.h"
 
@@ -35,6 +36,31 @@
 using language::BadgeText;
 using language::BadgeTextOf;
 
+namespace {
+
+// Empties the box and gives it the focus, ready for another badge.
+void AwaitReading(QLineEdit* reading) {
+    reading->clear();
+    reading->setFocus();
+}
+
+// The button that empties the reading: the box is masked, so what is left in it cannot be read, and a
+// touch panel has no keys to select and delete it with.
+QPushButton* MakeClearButton(QWidget* parent, QLineEdit* reading) {
+    auto* clear = new QPushButton(BadgeTextOf(BadgeText::Clear), parent);
+    clear->setObjectName(QStringLiteral("Cmd_Clear"));
+    // As the dialog's default button it would also be pressed by Enter in the reading.
+    clear->setAutoDefault(false);
+    // Tab passes it by, and a tap on it takes the focus from no other control.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setEnabled(false); // there is no reading yet
+    QObject::connect(clear, &QPushButton::clicked, reading,
+                     [reading] { RunReportingErrors([reading] { AwaitReading(reading); }); });
+    return clear;
+}
+
+} // namespace
+
 Frm_Badge::Frm_Badge(const QString& operatorName, QWidget* parent)
     : FormDialog(parent), m_operator(operatorName) {
     buildControls();
@@ -75,6 +101,10 @@
     m_reading->setMaxLength(LongestBadgeCode * 2); // room for a reader's prefix and suffix
     m_reading->setPlaceholderText(BadgeTextOf(BadgeText::BadgeNumber));
     OfferKeyboardOnClick(m_reading);
+    QPushButton* clear = MakeClearButton(this, m_reading);
+    auto* readingRow = new QHBoxLayout;
+    readingRow->addWidget(m_reading);
+    readingRow->addWidget(clear);
 
     const OkUndoRow okUndo = MakeOkUndoRow(
         this, [this] { Cmd_Ok_Click(); }, [this] { Cmd_Undo_Click(); });
@@ -86,15 +116,23 @@
     layout->addWidget(methodCaption);
     layout->addLayout(methods);
     layout->addWidget(m_prompt);
-    layout->addWidget(m_reading);
+    layout->addLayout(readingRow);
     layout->addLayout(okUndo.row);
 
+    // The clear button works while a badge method is chosen and there is a reading to clear.
+    // textChanged also tells of a reading set or cleared by the dialog itself.
+    const auto followReading = [this, clear] {
+        const bool badge = chosenMethod() != LoginMethod::Password;
+        clear->setEnabled(badge && !m_reading->text().isEmpty());
+    };
+    connect(m_reading, &QLineEdit::textChanged, this, followReading);
     // idToggled fires for the button unchecked as well as the one checked; either way the current
     // choice decides. The reading is disabled only for the password method.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool) {
+    connect(group, &QButtonGroup::idToggled, this, [this, followReading](int, bool) {
         const bool badge = chosenMethod() != LoginMethod::Password;
         m_prompt->setEnabled(badge);
         m_reading->setEnabled(badge);
+        followReading();
     });
     // Enter after the number takes the reading, as the reader's own Enter does.
     connect(m_reading, &QLineEdit::returnPressed, this,
@@ -192,8 +230,7 @@
     // A badge already taken clears the reading, ready for another badge.
     if (number == ErrDuplicateKey) {
         MsgBox(BadgeTextOf(BadgeText::BadgeTaken), vbExclamation, warning);
-        m_reading->clear();
-        m_reading->setFocus();
+        AwaitReading(m_reading);
     } else if (number == ErrInvalidArgument && chosenMethod() == LoginMethod::BadgeAndPin &&
                pin.size() < m_shortestPin) {
         MsgBox(BadgeTextOf(BadgeText::PinTooShort).arg(m_shortestPin), vbExclamation, warning);
